The lobby port code repeats its low-level steps. The listening and the connecting side each spell out the same socket flags. Every integer socket option needs a named variable, its address and its size. Both environment variables have their own test for unset or empty. The check of VX_LOBBY_PORT is one long condition mixed into the choice of the port. Please give each of these steps a single home, so that the two ends of a connection cannot drift apart and the functions read as what they decide. Results, option values, accepted settings and log messages must stay as they are.

The functions here are small, but much of their text is plumbing. Both `connectToLobby` and `listenOnLobbyPort` create a socket with `AF_INET` and the flags `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, written out in full each time. Nothing ties the two calls together. If someone changes the flags on one side, the other side keeps the old ones, and the compiler has no reason to complain.

The socket options are the most repetitive part. `setSocketOptions` declares `one`, `idle`, `interval` and `count` only because `setsockopt` wants a pointer and a size, and then makes five calls that each name their variable twice. The listening side declares its own `one` for `SO_REUSEADDR` and passes `kFirstBytesWaitSeconds` by address for `TCP_DEFER_ACCEPT`. That makes seven calls of the same form, and the only information in each is the level, the option and an int.

A helper that takes the int by value removes all of that. `setOption` receives the descriptor, the level, the option and the value, and passes the address and size of its own parameter to the kernel. This is safe because `setsockopt` copies the value during the call. The five values on a connection stay 1, 1, 5, 2 and 3, in the same order. On the listening socket `SO_REUSEADDR` is still 1, and `TCP_DEFER_ACCEPT` is still `kFirstBytesWaitSeconds`.

The present calls ignore what `setsockopt` returns, and I keep it that way. Returning the result would invite callers to handle it, and a refused option would then become a failed connection or a failed lobby, which is a change of behaviour. The helper therefore returns void, and its comment says that a refused option does not stop the connection. That puts in words a decision which the present code makes silently seven times.

For the socket itself I add `openSocket`, which holds the flags once and returns exactly what `::socket` returns. The listening side needs `errno` after a failure, because its log line prints `std::strerror(errno)`. The helper does nothing after the system call, so that text stays correct. I leave the logging with the caller: `connectToLobby` fails silently today, and a message inside the helper would make it speak.

`connectToLobby` also becomes easier to follow. Its present condition covers two different failures, no socket and a connection refused at once, so the body has to ask again whether `fd` is valid before closing it. Returning -1 straight after a failed `openSocket` leaves the second condition about `connect` alone, and there `fd` is always valid. `EINPROGRESS` still counts as a connection on its way, and the options are still set only after that check.

On the listening side the bind and the listen belong together, as one question: can this port be had? `listenOn` builds the endpoint for `INADDR_ANY`, binds, and listens with `kListenBacklog`. The `&&` keeps the order and the short circuit, so a failed bind never reaches `listen`. No call follows the one that failed, so `errno` still describes that failure when the function returns false. The caller has to read it before it closes the descriptor, and that order should stay as it is.

Both environment variables treat an empty value like an unset one. `chooseAddress` tests this in the positive form and `firstLobbyPort` in the negated form, so a reader has to compare the two to see that they agree. `environmentText` returns null in both cases and the value otherwise. With `VX_LOBBY_ADDRESS` set to an empty string, the present code skips the `inet_pton` branch, and the new code skips it too, because the helper returns null.

The port check gains most from a function of its own. Today one condition combines `errno`, the end pointer, the first character and both bounds, and the conversion state sits beside the choice of the default. `parsePort` answers only whether the text is a port number and stores the number when it is. `firstLobbyPort` then reads as three outcomes: nothing set gives the default, a valid number gives that number, and anything else is logged and gives the default.

I test the first character before converting, where the present code tests it afterwards. The set of accepted strings is the same, since all the conditions must hold in either order. The digit test matters because `strtoul` itself skips leading white space and accepts a sign. Resetting `errno` before the conversion also has to stay, because an old `ERANGE` from some earlier call would otherwise reject a good value.

Take `VX_LOBBY_PORT=50000`. Today `strtoul` gives 50000, `end` points at the terminator, the first character is a digit, and the function returns 50000. In the new form `parsePort` stores 50000 and returns true, and the same number comes back. With `70000`, the conversion succeeds but the value exceeds 65535, so both forms log the message with the text `70000` and return `kDefaultLobbyPort`. With ` 50000`, the leading space fails the digit test in both.

I considered going further and using a single function that opens a socket and applies options for both sides. The two sides want different options, though, and at different moments: the listener sets its two before binding, while the connecting side calls `setSocketOptions` after `connect`. `setSocketOptions` is also called from the lobby door code for its own descriptors, so it has to remain a separate function with its present signature. Small helpers in the unnamed namespace fit that without touching the header.

Tests should pin down what a caller can observe. For the port setting, the useful cases are an unset variable, an empty one, 1, 65535, 0, 65536, a number with trailing letters, and one with a leading space or sign. For the sockets, reading the options back with `getsockopt` on a connected descriptor would guard the five values, and a port already held by another listener should still be passed over. Probably some of this is covered through the network code that calls these functions, but that still has to be checked.

@@ -31,10 +31,46 @@
 // its address pushes it out.
 constexpr int kFirstBytesWaitSeconds = 1;
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether `text` is a port number (decimal digits alone, 1 to 65535), which `port` then holds.
+bool parsePort(const char* text, uint16_t& port) {
+    // strtoul itself would take leading white space and a sign.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The TCP socket either end of a lobby starts from: non-blocking, and closed on exec. -1 when
+// none could be had, with the reason in errno.
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Sets an option that takes an int. One that the kernel refuses does not stop the connection.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has `fd` listen on `port` at every address of this machine; false when it cannot, with the
+// reason in errno.
+bool listenOn(int fd, uint16_t port) {
+    const sockaddr_in at = endpoint(INADDR_ANY, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, kListenBacklog) == 0;
+}
+
 }  // namespace
 
 uint32_t chooseAddress() {
-    if (const char* text = std::getenv("VX_LOBBY_ADDRESS"); text != nullptr && *text != '\0') {
+    if (const char* text = environmentText("VX_LOBBY_ADDRESS"); text != nullptr) {
         in_addr a{};
         if (::inet_pton(AF_INET, text, &a) == 1) return ntohl(a.s_addr);
     }
@@ -53,20 +89,19 @@
 }
 
 void setSocketOptions(int fd) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    const int idle = 5, interval = 2, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 int connectToLobby(uint32_t ipv4, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
+    if (fd < 0) return -1;
     const sockaddr_in to = endpoint(ipv4, port);
-    if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
-        if (fd >= 0) ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
         return -1;
     }
     setSocketOptions(fd);
@@ -83,15 +118,10 @@
 
 // The first lobby port: $VX_LOBBY_PORT when it is a port number, else the default.
 uint16_t firstLobbyPort() {
-    const char* text = std::getenv("VX_LOBBY_PORT");
-    if (text == nullptr || *text == '\0') return kDefaultLobbyPort;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long port = std::strtoul(text, &end, 10);
-    if (errno == 0 && *end == '\0' && std::isdigit(static_cast<unsigned char>(*text)) != 0 && port >= 1 &&
-        port <= 65535) {
-        return static_cast<uint16_t>(port);
-    }
+    const char* text = environmentText("VX_LOBBY_PORT");
+    if (text == nullptr) return kDefaultLobbyPort;
+    uint16_t port = 0;
+    if (parsePort(text, port)) return port;
     Sim68k::logMessage("VX_LOBBY_PORT=%s is not a port number (1 to 65535): lobbies listen from port %u", text,
                        static_cast<unsigned>(kDefaultLobbyPort));
     return kDefaultLobbyPort;
@@ -104,7 +134,7 @@
     limitReached = false;
     const unsigned last = std::min<unsigned>(first + kLobbyPortCount - 1u, 65535u);
     for (unsigned candidate = first; candidate <= last; ++candidate) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = openSocket();
         if (fd < 0) {
             limitReached = true;
             Sim68k::logMessage("cannot open a lobby: no socket: %s", std::strerror(errno));
@@ -112,11 +142,9 @@
         }
         // The connections of the last game on this port may linger closing; the next game's lobby
         // still listens on it (another listener on the port still keeps it).
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kFirstBytesWaitSeconds, sizeof kFirstBytesWaitSeconds);
-        const sockaddr_in at = endpoint(INADDR_ANY, static_cast<uint16_t>(candidate));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, kListenBacklog) == 0) {
+        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        setOption(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, kFirstBytesWaitSeconds);
+        if (listenOn(fd, static_cast<uint16_t>(candidate))) {
             port = static_cast<uint16_t>(candidate);
             return fd;
         }
